When the reassembler runs out of room for partial messages, it evicts whichever one started first, even if another can no longer be delivered because a newer message has already completed. A late fragment of such an overtaken message can therefore push out a message that is still on its way to the handler. Overtaken messages should give way first, and a fragment of one should not displace a message that can still be delivered. If a late fragment finds no room, it should be dropped and reported as a loss before the complete message.

make_room picks its victim purely by the arrival time of the first fragment. It skips keep_id, takes the smallest first among the other partials, and repeats until need fits. Nothing in that loop looks at newest_. Yet the completion branch in on_fragment does: a message that completes with an id older than newest_ only sets loss_before and never reaches out.complete. So some partial messages are certain to end as a loss, and the eviction treats them exactly like the ones that can still be delivered.

A sweep on completion already clears the overtaken partials that exist at that moment, so the ones in question arrive afterwards, when datagrams are reordered. Suppose newest_ is 9 and the limit is 3000 bytes. Each two-piece message with one piece stored costs 1312 bytes if sizeof(Bytes) is 24: 64 for the record, 48 for the slots and 1200 for the piece. Message 12 starts first, then a late fragment of 8 arrives, then message 13 starts. The two stored partials hold 2624 bytes, and 13 does not fit. Today make_room evicts 12, because it arrived first, and keeps 8, which is useless. With the new order it evicts 8, and 12 and 13 both stay.

The second case is a late fragment that is itself the cause of the shortage. If 12 and 13 are stored and the first fragment of 8 arrives, the present code evicts 12 to store a piece of 8. Changing the order alone does not help here, because there is no other overtaken message to take. So when keep_id is overtaken, make_room has to spare the messages that can still be delivered and may stop with too little room. The caller already checks the room again after make_room, so that result fits its contract.

I considered refusing every fragment older than newest_ on arrival, which would be shorter. But it would change what happens when there is plenty of room: a late message would no longer be collected and reported once on completion, and each of its fragments would need its own decision. Limiting the new rule to a shortage leaves the normal path as it is. Sorting victims by id alone is no better, since among messages that can still be delivered the arrival time remains the sensible measure of which is least likely to finish.

The test for "overtaken" must be the same one that decides the fate of a completed message, otherwise eviction could spare something that completion rejects. I therefore put it into one small helper built on id_not_older and use it in make_room, in the refusal and in the completion branch. This also settles wraparound: if newest_ is 1, then 0xFFFFFFFF counts as overtaken, although its numeric value is larger. Before any message has completed, newest_ is empty, nothing is overtaken, and the victims are chosen by arrival exactly as today.

A refused late piece must not disappear silently. Today that same piece usually evicts something, and loss_before becomes true that way. With the live messages spared, make_room may return false, so the refusal sets loss_before itself when the id is overtaken. This also covers an overtaken piece that could not fit even with nothing else stored, which is reported as false today when there is nothing to evict. A piece that is not overtaken and still cannot fit keeps the present result.

If a refused piece belongs to a message that already has a partial, that partial stays and later leaves by eviction, sweep or expiry. The refusal returns without calling drop_stale, as the present return does; direct_path.cpp also calls drop_stale on its own, so old entries do not depend on this path. The comments on eviction order need to follow the new rule. The wording on max_partial_bytes in the header speaks only of the oldest partial messages, and could be made more precise separately.

Tests should pin both examples through newest_complete_id, partial_bytes and the outcome: 12 can still complete after 8 has been evicted, and a refused fragment of 8 leaves partial_bytes unchanged with loss_before set. Two overtaken partials should go in order of arrival, and one case should place the ids on either side of the wrap.

@@ -4,8 +4,9 @@
  * fragment_count and calls encode_fragment for each index; a receiver passes plaintext to
  * decode_direct_packet and fragments on to Reassembler::on_fragment. The reassembler keeps partial
  * messages in a map by id, with partial_bytes_ equal to the sum of their charges, so entries must
- * leave through remove. Ids are compared modulo 2^32, while eviction and expiry go by the arrival
- * of the first fragment.
+ * leave through remove. Ids are compared modulo 2^32, while expiry goes by the arrival of the first
+ * fragment. Eviction takes overtaken messages first, those older than the newest complete one, and
+ * otherwise goes by the arrival of the first fragment too.
  */
 #include "core/p2p_packet.h"
 
@@ -157,6 +158,12 @@
 namespace {
 // What a partial message costs before any piece: its record and its slot table.
 std::size_t base_charge(std::size_t count) { return 64 + count * sizeof(Bytes); }
+
+// True when a newer message is already complete, so that message `id` can only end as a loss.
+// Before the first message completes, nothing is overtaken.
+bool overtaken(std::uint32_t id, const std::optional<std::uint32_t>& newest) {
+  return newest && !id_not_older(id, *newest);
+}
 }  // namespace
 
 void Reassembler::remove(std::map<std::uint32_t, Partial>::iterator it) {
@@ -164,19 +171,29 @@
   partials_.erase(it);
 }
 
-// Evicts by arrival time of the first fragment, not by id, until `need` fits. The message keep_id
-// is spared because the caller is about to add to it. The loop also ends when nothing else is left
-// to evict, so the caller must check the room again.
+// Evicts until `need` fits. Overtaken messages go first, because they can no longer be delivered;
+// among equals the arrival time of the first fragment decides, not the id. The message keep_id is
+// spared because the caller is about to add to it. If keep_id is overtaken itself, messages that
+// can still be delivered are spared as well. The loop also ends when nothing else is left to evict,
+// so the caller must check the room again.
 bool Reassembler::make_room(std::size_t need, std::uint32_t keep_id) {
+  const bool only_overtaken = overtaken(keep_id, newest_);
   bool evicted = false;
   while (partial_bytes_ + need > limits_.max_partial_bytes) {
-    auto oldest = partials_.end();
+    auto victim = partials_.end();
+    bool victim_late = false;
     for (auto it = partials_.begin(); it != partials_.end(); ++it) {
       if (it->first == keep_id) continue;
-      if (oldest == partials_.end() || it->second.first < oldest->second.first) oldest = it;
-    }
-    if (oldest == partials_.end()) break;
-    remove(oldest);
+      const bool late = overtaken(it->first, newest_);
+      if (only_overtaken && !late) continue;
+      if (victim == partials_.end() ||
+          (late != victim_late ? late : it->second.first < victim->second.first)) {
+        victim = it;
+        victim_late = late;
+      }
+    }
+    if (victim == partials_.end()) break;
+    remove(victim);
     evicted = true;
   }
   return evicted;
@@ -205,7 +222,12 @@
   const std::size_t need = f.piece.size() + (it == partials_.end() ? base_charge(count) : 0);
   if (partial_bytes_ + need > limits_.max_partial_bytes) {
     out.loss_before = make_room(need, f.id);
-    if (partial_bytes_ + need > limits_.max_partial_bytes) return out;  // cannot fit at all
+    if (partial_bytes_ + need > limits_.max_partial_bytes) {
+      // Cannot fit at all, or is overtaken and must not displace what can still be delivered. An
+      // overtaken piece refused here is a loss even if nothing was evicted.
+      if (overtaken(f.id, newest_)) out.loss_before = true;
+      return out;
+    }
     it = partials_.find(f.id);
   }
   if (it == partials_.end()) {
@@ -238,7 +260,7 @@
   remove(it);
 
   const std::uint32_t id = f.id;
-  if (newest_ && !id_not_older(id, *newest_)) {
+  if (overtaken(id, newest_)) {
     // Completed after a newer one: too late for the picture it belongs to.
     out.loss_before = true;
   } else {
